The gift database tests for the settings, the default sender and the default express lean on the class to check itself: a setter and a getter that mix up the same two columns, or that both ignore the default flag, still pass. Please check what these setters store with plain SQL, and cover rows that are not the default, which must be neither read nor changed. The success results of the default setters and of the setting cases should be checked too. The closed-database test should also fail when no lookup was logged, because its searches then prove nothing.

The weakness is clearest in the default express test. It calls `SetDefaultExpress` twice, counts the rows of `express`, reads the row back with `GetDefaultExpress` and compares the two records. The count says nothing about which column holds which value, and the comparison only shows that the setter and the getter agree with each other. If both make the same mistake, they still agree, and the test passes while the stored row is wrong.

Take a setter that writes `express_code` into the `goods_code` column and the reverse, together with a getter that has the same mix-up. The test stores `YTO` and `G1`. Under the present lines the count is 1, the getter returns 1 and the record that was read equals the one written, so everything passes. With the row read by plain SQL after the first call, the text is `G1|圆通|礼品'A|YTO|desc|350|-20|1` where `YTO|圆通|礼品'A|G1|desc|350|-20|1` is expected, and the test fails at the right place.

The default flag has the same problem. The express count has no condition on `isdefault`, so a setter that stores 0 there, paired with a lookup that ignores the flag, goes unnoticed. The sender test does count with `where isdefault=1` after its first call, but it has no second row that a careless lookup could pick up. I therefore put `isdefault` at the end of the stored text for both tables and add a test in which a row with the flag 0 exists before any default does.

That new test inserts one row named `x` into `senderinfo` and one into `express`, both with `isdefault` 0, using plain SQL. The getters must then report 0 default rows. Two rounds of setting follow: the first has to insert a default row beside `x`, and the second has to update it. The stored rows must end as `x|0` and `second|1`. A setter that picked the wrong row would overwrite `x`, and a setter that inserted on every call would leave three rows. Finally, each getter must return 1 and give `second`, not `x`.

I select only the name or code column and the flag in that test. The inserted rows leave the other columns unset, and what the tables put there is not the point of the test. Spelling it out would tie the check to column defaults that nothing here depends on. The full column mapping is already pinned by the two tests that store complete records.

For the full rows I use `JoinedRows`, which the database test support already offers: it joins the fields of each row with a bar and writes SQL NULL as `<null>`. The alternative is a separate `execScalar` or `GetTable` check per column, which is longer and easy to leave incomplete when a column is added. One string per row covers every value, its column and the number of rows in a single comparison. Three small fixture methods hold the select statements, because the settings and the sender rows are each compared in two places, as are the express rows.

The columns in those selects follow the member order of `SenderInfo` and `GiftExpressInfo`, so the expected text can be compared with the initialiser of the record by eye. The rows are ordered by `rowid`, except for the settings, which are ordered by `username` and `userkey`. With the default byte order, `TB` sorts before `tb`, so the keyed settings test expects `TB|1`, `TB|5` and `tb|1` in that sequence. Comparing the rows also shows that the fourth call changed only the value of `TB` with key 1, which a count of 3 cannot show.

The setters return a `bool`, and the present tests drop it. Their declared contract is true when the row holds the values and false when the lookup or the write failed. In the settings cases this matters most when nothing is written: storing `abc` with 4 over `abc` with 4 must leave the change counter alone and still report success. A setter that returned false for "nothing to do" passes today. I assert the result in the setup call as well, so that a failed setup stops the test before the change counter is read.

I leave the four calls in the keyed settings test as they are. The comparison of the complete rows right after them already proves that each of the last three calls had its effect, so asserting every result there would add little. The first call's value is replaced by the fourth, and that replacement is exactly what the test is about.

The closed-database test has a different gap. It checks that the captured log contains neither `insert into` nor `update `, but an empty log satisfies both searches. If the log level changed or failures stopped being logged, the test would pass without examining anything. I therefore require the log to mention `userconfig`, `senderinfo` and `express` first. The statement wrappers log a failed statement with only its literals masked, so table names survive, and `LogCapture` opens at the debug level by default.

I search for the bare table names and not for a whole select statement. The exact wording of the lookup belongs to the class and may change without harm, while a lookup of a setting has to name its table in any case. The three setters must also return false here, since their lookups fail. This is the counterpart of the true results asserted on the open database.

One edge case is the empty text. The sender has an empty `sender_phone`, and some settings cases store an empty value. The values enter the statements as quoted literals, so an empty text is stored as an empty text and appears as nothing between two bars. If it ever became NULL, the row would show `<null>` and the comparison would fail. The getter checks stay, so once the stored row is proven correct, a mismatch in the record that was read points at the getter.

@@ -54,6 +54,27 @@
             names.push_back(table.getStringField(0));
         }
         return names;
+    }
+
+    // The stored rows as text, read with plain SQL and in the member order of the records, so that
+    // the setters are checked without the getters.
+    std::vector<std::string> StoredSettings()
+    {
+        return daxtest::JoinedRows(m_gift, "select username,userkey,value,ivalue from userconfig "
+                                           "order by username,userkey;");
+    }
+    std::vector<std::string> StoredSenders()
+    {
+        return daxtest::JoinedRows(
+            m_gift, "select sender_provice,sender_city,sender_district,sender_town,sender_detail,"
+                    "sender_name,sender_mobile,sender_phone,isdefault from senderinfo "
+                    "order by rowid;");
+    }
+    std::vector<std::string> StoredExpresses()
+    {
+        return daxtest::JoinedRows(
+            m_gift, "select express_code,express_name,goods_name,goods_code,express_desc,"
+                    "express_price,goods_price,isdefault from express order by rowid;");
     }
 
     CGiftDB m_gift;
@@ -142,7 +163,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_GE(m_gift.ExecDML("delete from userconfig;"), 0);
         if (c.storedValue) {
-            m_gift.SetUserConfig(L"giftexpressdict", 4, c.storedValue, c.storedIvalue);
+            ASSERT_TRUE(m_gift.SetUserConfig(L"giftexpressdict", 4, c.storedValue, c.storedIvalue));
             // An update that changes nothing still counts the rows it touches, so the result 1
             // proves that the setup call stored exactly one row. It runs before the counter is
             // read, so it does not disturb the check below.
@@ -152,8 +173,12 @@
         // so an unchanged counter means that no write touched a row, not even one that stored the
         // same value again.
         const int changesBefore = sqlite3_total_changes(m_gift.handle());
-        m_gift.SetUserConfig(L"giftexpressdict", 4, c.newValue, c.newIvalue);
+        // True means that the row holds the values, also when there was nothing to write.
+        EXPECT_TRUE(m_gift.SetUserConfig(L"giftexpressdict", 4, c.newValue, c.newIvalue));
         EXPECT_EQ(sqlite3_total_changes(m_gift.handle()) != changesBefore, c.written);
+        const std::string stored = "giftexpressdict|4|" + WideToUtf8A(c.newValue) + "|" +
+                                   std::to_string(c.newIvalue);
+        EXPECT_EQ(StoredSettings(), std::vector<std::string>{stored});
 
         std::wstring value = L"unset";
         int ivalue = -7;
@@ -172,6 +197,8 @@
     m_gift.SetUserConfig(L"tb", 1, L"lower", 1);
     m_gift.SetUserConfig(L"TB", 1, L"auth'string2", 1);
     EXPECT_EQ(m_gift.execScalar("select count(*) from userconfig;"), 3);
+    EXPECT_EQ(StoredSettings(), (std::vector<std::string>{"TB|1|auth'string2|1", "TB|5|other|5",
+                                                          "tb|1|lower|1"}));
     EXPECT_EQ(m_gift.GetGiftAuthString(), L"auth'string2");
 
     std::wstring value = L"keep";
@@ -200,14 +227,18 @@
     // The apostrophe checks the quoting of the insert.
     SenderInfo sender{L"浙江省",        L"杭州市", L"西湖区",      L"",
                       L"O'Neil Road 1", L"张三",   L"13800000000", L""};
-    m_gift.SetDefaultSender(sender);
+    EXPECT_TRUE(m_gift.SetDefaultSender(sender));
     EXPECT_EQ(m_gift.execScalar("select count(*) from senderinfo where isdefault=1;"), 1);
+    EXPECT_EQ(StoredSenders(), std::vector<std::string>{
+                                   "浙江省|杭州市|西湖区||O'Neil Road 1|张三|13800000000||1"});
     const int id = m_gift.execScalar("select id from senderinfo;");
 
     sender.sender_detail = L"New Road 2";
     sender.sender_town = L"留下街道";
-    m_gift.SetDefaultSender(sender);
+    EXPECT_TRUE(m_gift.SetDefaultSender(sender));
     EXPECT_EQ(m_gift.execScalar("select count(*) from senderinfo;"), 1);
+    EXPECT_EQ(StoredSenders(), std::vector<std::string>{
+                                   "浙江省|杭州市|西湖区|留下街道|New Road 2|张三|13800000000||1"});
     // The same id after the second call shows an update in place; a delete and a new insert could
     // also leave one row.
     EXPECT_EQ(m_gift.execScalar("select id from senderinfo;"), id);
@@ -220,15 +251,47 @@
 TEST_F(GiftDBTest, DefaultExpressRoundTripsWithPrices)
 {
     GiftExpressInfo express{L"YTO", L"圆通", L"礼品'A", L"G1", L"desc", 350, -20};
-    m_gift.SetDefaultExpress(express);
-    // Only the price differs in the second call, so the single row must be updated, and the read
-    // below has to show 400 and not 350.
+    EXPECT_TRUE(m_gift.SetDefaultExpress(express));
+    EXPECT_EQ(StoredExpresses(), std::vector<std::string>{"YTO|圆通|礼品'A|G1|desc|350|-20|1"});
+    // Only the price differs in the second call, so the single row must be updated, and the reads
+    // below have to show 400 and not 350.
     express.express_price = 400;
-    m_gift.SetDefaultExpress(express);
+    EXPECT_TRUE(m_gift.SetDefaultExpress(express));
     EXPECT_EQ(m_gift.execScalar("select count(*) from express;"), 1);
+    EXPECT_EQ(StoredExpresses(), std::vector<std::string>{"YTO|圆通|礼品'A|G1|desc|400|-20|1"});
     GiftExpressInfo read;
     EXPECT_EQ(m_gift.GetDefaultExpress(read), 1);
     EXPECT_EQ(read, express);
+}
+
+TEST_F(GiftDBTest, RowsThatAreNotDefaultAreNeitherReadNorChanged)
+{
+    // Stored first, so that a lookup that ignored isdefault would find these rows.
+    ASSERT_EQ(m_gift.ExecDML("insert into senderinfo(sender_name,isdefault) values ('x',0);"), 1);
+    ASSERT_EQ(m_gift.ExecDML("insert into express(express_code,isdefault) values ('x',0);"), 1);
+    SenderInfo sender;
+    GiftExpressInfo express;
+    EXPECT_EQ(m_gift.GetDefaultSender(sender), 0);
+    EXPECT_EQ(m_gift.GetDefaultExpress(express), 0);
+
+    // The first round inserts the default rows, the second one updates them.
+    for (const wchar_t* text : {L"first", L"second"}) {
+        sender.sender_name = text;
+        express.express_code = text;
+        EXPECT_TRUE(m_gift.SetDefaultSender(sender));
+        EXPECT_TRUE(m_gift.SetDefaultExpress(express));
+    }
+    const std::vector<std::string> expected{"x|0", "second|1"};
+    EXPECT_EQ(daxtest::JoinedRows(
+                  m_gift, "select sender_name,isdefault from senderinfo order by rowid;"),
+              expected);
+    EXPECT_EQ(daxtest::JoinedRows(
+                  m_gift, "select express_code,isdefault from express order by rowid;"),
+              expected);
+    EXPECT_EQ(m_gift.GetDefaultSender(sender), 1);
+    EXPECT_EQ(sender.sender_name, L"second");
+    EXPECT_EQ(m_gift.GetDefaultExpress(express), 1);
+    EXPECT_EQ(express.express_code, L"second");
 }
 
 TEST(GiftDBClosedTest, FailedLookupsWriteNothing)
@@ -237,9 +300,12 @@
     // hence the search through the logged statements.
     CGiftDB closed;
     daxtest::LogCapture log;
-    closed.SetUserConfig(L"TB", 1, L"x", 1);
-    closed.SetDefaultSender(SenderInfo{});
-    closed.SetDefaultExpress(GiftExpressInfo{});
+    EXPECT_FALSE(closed.SetUserConfig(L"TB", 1, L"x", 1));
+    EXPECT_FALSE(closed.SetDefaultSender(SenderInfo{}));
+    EXPECT_FALSE(closed.SetDefaultExpress(GiftExpressInfo{}));
+    // The lookups must be in the log, since an empty log would pass the searches below.
+    for (const char* table : {"userconfig", "senderinfo", "express"})
+        EXPECT_TRUE(log.Contains(table)) << table;
     // Only the failed selects were tried: an insert after a failed lookup
     // could add a second row for the same setting.
     EXPECT_EQ(log.All().find("insert into"), std::string::npos);
